The older-data tests check only the loading half of an upgrade. They show which fields an earlier schema or untagged data gives, but nothing stores the loaded object afterwards. A form opened from old data and saved could lose a value or be written under a wrong schema number, and these tests would still pass.

Extend them so that value records, untagged fonts, layer lists, snap points and anchor lists loaded from older data are stored and read back. The stored data should carry the current schema, and the second read should return the values the first one gave. Also cover an untagged anchor list that contains a point.

These tests read bytes of an older layout into an object, check its fields and check how many bytes remain in the archive. The checks stop there. In the value record loop, for example, the last statement compares `in.GetRemaining()` with `c.left`, and then the value goes out of scope without ever being stored.

That leaves half of the upgrade path untested. An old form is opened once through the tolerant reader, and after the next save only the current layout matters. If a store wrote the wrong schema number, left out a field, or wrote fields in an order that the reader does not expect, the checks here would still pass, because none of them uses a storing archive.

The fields that an old layout lacks are the most exposed. The snap point test sets a colour and a tip beforehand and shows that a load leaves them alone. They exist only in memory at that point, so the next store has to write them. The same holds for the limit of an anchor list, which untagged data does not have.

I want one helper that performs the second half, so that the tests do not each spell it out. `StoreAndReload` takes the loaded object, a second object and the expected schema number. It serializes the first into an empty storing archive, copies the buffer, checks the opening four bytes and serializes the second object from that copy. It can take both as `CObject&`, since `Serialize` is virtual there.

The opening four bytes get their own check because a plain round trip cannot see them. If an object were stored in an untagged layout, the reader would probably accept it, and several fields would still match by luck. Requiring the schema number followed by CD CD BA rules that out. The expected number comes from the `kSchema` constant of each class, so a later schema does not force a change in these tests. The helper also requires that nothing remains after the second read, which catches a store that writes more than the reader takes.

The obvious alternative is to compare the stored bytes with a full hex fixture for each case. I decide against it. It would pin the complete current layout in a test about older ones, and every new schema would mean rewriting those fixtures. Comparing field values after the reload states what I care about, namely that the upgrade loses nothing, and the tag check covers the part of the layout that matters here.

A round trip can also pass for the wrong reason if the second object already holds the expected values. A new `CEquationValue` has kind 0 and text "0.0", which is a result some old records give. I therefore set it to kind 9 and "other" before the reload. In the layer loop, the second list starts with next id 77, insertion index 5 and the opposite of the expected `lockOthers`, so a field that is not read shows up at once.

For value records I repeat the kind, text and handler flag checks against the case table. I also compare the handler name and the parameter list with those of the first load. They are stored only when the handler flag is set, and where it is not set both objects have them empty, so the comparison holds for the whole table without a condition.

The font gives a concrete example. After the load with the marker, the text form is "-12,0,0,0,700,1,0,0,238,3,2,1,49,Arial". Today the test ends after checking that text and that no bytes remain. With the new lines the font is stored under `CFontValue::kSchema`, which is 0, so the bytes open with 00 CD CD BA, and a second font must produce the same text, including the 238, 3, 2 and 1.

The font without the marker needs the opposite check, because its four precision bytes are zero. I load that data into the same font again and reload into the second font, which still holds 238, 3, 2 and 1 from the step before. The expected text is "-12,0,0,0,700,1,0,0,0,0,0,0,49,Arial", so a stored form that dropped the zeros would leave the earlier values in place and fail.

Layer lists need a little more than `IsEqual`. That comparison covers names and the visible and locked flags, but not ids. An object on a layer probably refers to it by id, so a changed id would matter to a saved form. I compare the ids in a short loop after asserting the size, since indexing a list that is too short would only obscure the failure. The repaired cases go through the same path, so a default layer added on load, or an insertion index reset to 0, has to survive the store as well.

For snap points I compare field by field in `ExpectSamePoint` instead of calling `IsEqual`. `IsEqual` omits the id, and a single false result would not say which field went wrong. The helper lists the fields that these tests load or set. It leaves out `useGridOffsetAndColour`, because nothing here gives that flag a value of its own and I do not want to claim coverage for it.

The anchor list check today uses only an empty list, with a next id of 2 and a count of zero, so no point is ever read through a list. I add the bytes 0400 0100 followed by one untagged point. They should give next id 4 and one point at the right edge with offsets 10 and -10, `byPixel` FALSE and id 3, while the limit stays at 3. Stored and reloaded into a new list, whose limit starts at -1, the result must have limit 3, next id 4 and an equal point. This also exercises the untagged point inside a container, where both records have to move to their current layouts together.

All of this rests on the storing side of each `Serialize` writing its current schema, which is what the `kSchema` constants and the tagged data already suggest. The existing checks stay as they are, and the new ones run after them on the same objects. The opening comment of the file speaks only of reading, so I extend it to say what holds once the data is stored again.

@@ -1,6 +1,9 @@
 // Data of older layouts (earlier schemas, untagged data) is read with the fields it holds; the fields
-// it lacks keep what they had.
+// it lacks keep what they had. Stored again, the data has the current layout, and reading that gives
+// the values that the older data gave.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formmodel/equationvalue.h"
 #include "formmodel/fontvalue.h"
@@ -12,6 +15,36 @@
 
 CArchive Load(std::string_view annotated) {
     return CArchive(ParseAnnotatedHex(annotated));
+}
+
+// Stores `loaded`, which was read from an older layout, and reads the stored bytes into `again`. They
+// must open with the tag of the current schema, and the reader must take all of them.
+void StoreAndReload(CObject& loaded, CObject& again, int schema) {
+    CArchive out;
+    loaded.Serialize(out);
+    const std::vector<BYTE> bytes = out.GetBuffer();
+    const std::vector<BYTE> tag = {BYTE(schema), 0xCD, 0xCD, 0xBA};
+    ASSERT_GE(bytes.size(), tag.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 4), tag);
+    CArchive in(bytes);
+    again.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// Compares the fields that these tests load or set beforehand, the id included.
+void ExpectSamePoint(const CSnapPoint& again, const CSnapPoint& loaded) {
+    EXPECT_EQ(again.id, loaded.id);
+    EXPECT_EQ(again.position, loaded.position);
+    EXPECT_EQ(again.dX, loaded.dX);
+    EXPECT_EQ(again.dY, loaded.dY);
+    EXPECT_EQ(again.byPixel, loaded.byPixel);
+    EXPECT_EQ(again.connectedIn, loaded.connectedIn);
+    EXPECT_EQ(again.maxIn, loaded.maxIn);
+    EXPECT_EQ(again.connectedOut, loaded.connectedOut);
+    EXPECT_EQ(again.maxOut, loaded.maxOut);
+    EXPECT_EQ(again.gridOffset, loaded.gridOffset);
+    EXPECT_EQ(again.colour, loaded.colour);
+    EXPECT_EQ(again.tip, loaded.tip);
 }
 
 } // namespace
@@ -49,6 +82,17 @@
         EXPECT_EQ(value.GetTextValue(), c.text);
         EXPECT_EQ(value.GetHandlerFlag(), c.handler);
         EXPECT_EQ(in.GetRemaining(), c.left);
+
+        // Starts with a kind and a text that no case has, so both must come from the stored bytes.
+        CEquationValue again;
+        again.Set(9, "other");
+        StoreAndReload(value, again, CEquationValue::kSchema);
+        EXPECT_EQ(again.GetKind(), c.kind);
+        EXPECT_EQ(again.GetTextValue(), c.text);
+        EXPECT_EQ(again.GetHandlerFlag(), c.handler);
+        // Stored only with the handler flag; without it they are empty in both values.
+        EXPECT_EQ(again.GetHandlerName(), value.GetHandlerName());
+        EXPECT_EQ(again.GetParameterList(), value.GetParameterList());
     }
 }
 
@@ -71,6 +115,16 @@
     font.Serialize(marked);
     EXPECT_EQ(FormatLogFontText(*font.GetLogFont()), "-12,0,0,0,700,1,0,0,238,3,2,1,49,Arial");
     EXPECT_EQ(marked.GetRemaining(), 0u);
+
+    CFontValue again;
+    StoreAndReload(font, again, CFontValue::kSchema);
+    EXPECT_EQ(FormatLogFontText(*again.GetLogFont()), "-12,0,0,0,700,1,0,0,238,3,2,1,49,Arial");
+    // Without the marker the four bytes are zero. The second font still holds the others, so the
+    // zeros must be stored and read as well.
+    CArchive unmarked = Load(R"(F4FFFFFF BC020000 01 00 31 05 "Arial"   01020304)");
+    font.Serialize(unmarked);
+    StoreAndReload(font, again, CFontValue::kSchema);
+    EXPECT_EQ(FormatLogFontText(*again.GetLogFont()), "-12,0,0,0,700,1,0,0,0,0,0,0,49,Arial");
 }
 
 TEST(OlderData, FaceNamesAreCutTo31Bytes) {
@@ -117,6 +171,19 @@
         EXPECT_EQ(layers.lockOthers, c.lockOthers);
         EXPECT_EQ(layers.insertionIndex, c.insertion);
         EXPECT_EQ(layers.GetSize(), c.layers);
+
+        CLayerFmt again;
+        // Values that the case does not expect, so each must come from the stored bytes.
+        again.nextId = 77, again.insertionIndex = 5, again.lockOthers = !c.lockOthers;
+        StoreAndReload(layers, again, CLayerFmt::kSchema);
+        EXPECT_EQ(again.nextId, c.nextId);
+        EXPECT_EQ(again.lockOthers, c.lockOthers);
+        EXPECT_EQ(again.insertionIndex, c.insertion);
+        ASSERT_EQ(again.GetSize(), c.layers);
+        // Names and flags; the ids are not part of this comparison.
+        EXPECT_TRUE(again.IsEqual(layers));
+        for (std::size_t i = 0; i < c.layers; ++i)
+            EXPECT_EQ(again.GetItem(i)->id, layers.GetItem(i)->id);
     }
 }
 
@@ -151,6 +218,11 @@
     EXPECT_EQ(point.gridOffset, 5);
     EXPECT_EQ(point.colour, 0x123456u);
 
+    // Stored now, the point takes its colour and tip along, which neither older layout holds.
+    CSnapPoint again;
+    StoreAndReload(point, again, CSnapPoint::kSchema);
+    ExpectSamePoint(again, point);
+
     // An untagged anchor list has no limit: the limit keeps its value.
     CAnchorFmt anchors;
     anchors.limit = 3;
@@ -160,4 +232,25 @@
     EXPECT_EQ(anchors.nextId, 2);
     EXPECT_EQ(anchors.limit, 3);
     EXPECT_EQ(anchors.GetSize(), 0u);
-}
+
+    // The next id, 4, a count of one and an untagged point.
+    CArchive filled = Load("0400 0100 0500 0A000000 F6FFFFFF 00000000 0300");
+    anchors.Serialize(filled);
+    EXPECT_EQ(filled.GetRemaining(), 0u);
+    EXPECT_EQ(anchors.nextId, 4);
+    EXPECT_EQ(anchors.limit, 3);
+    ASSERT_EQ(anchors.GetSize(), 1u);
+    EXPECT_EQ(anchors.GetItem(0)->position, SnapPosition::right);
+    EXPECT_EQ(anchors.GetItem(0)->dX, 10);
+    EXPECT_EQ(anchors.GetItem(0)->dY, -10);
+    EXPECT_EQ(anchors.GetItem(0)->byPixel, FALSE);
+    EXPECT_EQ(anchors.GetItem(0)->id, 3);
+
+    // The stored list has the limit, so a new list no longer keeps its own.
+    CAnchorFmt anchorsAgain;
+    StoreAndReload(anchors, anchorsAgain, CAnchorFmt::kSchema);
+    EXPECT_EQ(anchorsAgain.nextId, 4);
+    EXPECT_EQ(anchorsAgain.limit, 3);
+    ASSERT_EQ(anchorsAgain.GetSize(), 1u);
+    ExpectSamePoint(*anchorsAgain.GetItem(0), *anchors.GetItem(0));
+}
